While the giant spider crawls, every one-pixel step scans all four lines of map cells around its box, although the choice of way on never depends on all four. The drop check after the steps also scans the row above the box before it knows whether the player is anywhere near underneath. This happens on every crawling tick, and each cell is a solidity query. Crawling should cost only the map reads that its decisions need. The path, the turns, the one-turn-per-tick limit and the moment a drop starts must all stay exactly as they are.

CrawlStep fills a complete CrawlSurroundings before it asks NextDirection for the way on. That means two IsColumnClear calls and two IsRowClear calls per step, and Update runs up to kStepsPerTick steps, so a straight crawl makes eight line scans a tick. CheckDrop then adds a ninth for the row above the box. Each scan is a walk over IsSolidAt, which looks at the level's masks and then at solid entities, so the cell count is what matters here.

The choice itself needs much less. For each direction, NextDirection first looks at the side ahead, and if that is blocked, nothing else counts. If it is free, the spider turns only when both sides flanking its path are free, so one solid flank is enough to keep it going. The side behind it is not consulted in any case. The costly scans are the clear ones, because a clear line has to be walked to its end, while a scan that meets a solid cell can probably stop there.

I can get the two possible turns from NextDirection itself instead of restating its table. With every field false it returns the turn for a blocked way, and with every field true it returns the turn round an edge. In all eight combinations of direction and clockwise these two turns point at opposite flanks, and the edge turn points at the surface the spider clings to. So CrawlStep can read the side ahead, then the clung-to side, and read the opposite flank only if the clung-to side turns out to be free.

Filling CrawlSurroundings lazily with a switch over the direction would also work, but it would repeat the field choices of NextDirection, and it would need a second branch on clockwise to read the clung-to side first. That order matters: on a ceiling, reading the floor side first would walk a whole clear row for nothing. Remembering results between steps is worse, because the box moves every step and solid entities may move too. NextDirection keeps its signature and its rules, since GiantSpider.h declares it public.

Take a box with left 100, top 76, right 124 and bottom 100, crawling right with clockwise false, on a floor that starts at row 100 with free space elsewhere. Today the step scans columns 124 and 99 and row 75 in full, 24 cells each, and then row 100, where the first cell is already solid. With the new order it scans column 124 and then row 100, and stops there with the direction unchanged. If column 124 is a wall, today's four scans become one, and the turn is still kCrawlUp.

CheckDrop has the same problem in its order. It scans the row above the box first and only then compares a few floats. With a player spanning 100 to 116, the two points are 107 and 109, and a spider spanning 200 to 224 covers neither, yet the row is scanned anyway; on a floor with open space above, that is 24 free cells. Both tests only lead to a return, so I can swap them without changing when dropping is set or which vy it gets.

The coordinates need care. The right and bottom scans use the edge itself, while the left and top ones truncate the edge minus one, and I keep those expressions in one place for both callers. When a floor runs out, both flanks are free, so three lines are read and the edge turn is taken. For an unknown direction both calls to NextDirection return that same direction, so next equals it and the step still returns false without moving. The queries should have no effect that depends on how often they run, but that still has to be checked in MapManager.

Tests should pin down behaviour for all eight combinations of direction and clockwise: straight on along a surface, the turn at a wall and the turn round an edge, each with the resulting box and direction. For the drop, a player underneath must trigger it from a ceiling and must not trigger it from a floor. A test entity that overrides IsSolidAt could also count queries and show that the column behind the spider stays unread.

@@ -1,8 +1,9 @@
 /*
  * The cave boss's tick runs as a chain of early returns. A running stun skips the whole tick; a
  * beaten spider only falls; a dropping one falls until it lands; a resting one only counts.
- * Otherwise it crawls up to two one-pixel steps and checks whether to drop. CrawlStep reads the
- * four lines of map cells around the box and asks NextDirection for the way on. Shots count
+ * Otherwise it crawls up to two one-pixel steps and checks whether to drop. CrawlStep asks
+ * NextDirection for its two possible turns and reads only as many of the lines of map cells
+ * around the box as it takes to choose between them and going straight on. Shots count
  * letters down, stomps only feed BossStun, and TouchesPlayer and IsStompedBy gate the base enemy's
  * contact rules on the same state.
  */
@@ -41,6 +42,29 @@
     "Root/Images/GSpider/All/GSpider2",
     "Root/Images/GSpider/All/GSpider3",
 };
+
+// Whether the line of map cells along one side of the box is free. The side is named by the crawl
+// direction that leads to it. A free line is scanned to its end, so ask only for what is needed.
+bool IsSideFree(MapManager* map, const Hitbox& box, int side)
+{
+    int left = TruncateToInt(box.left);
+    int top = TruncateToInt(box.top);
+    int right = TruncateToInt(box.right);
+    int bottom = TruncateToInt(box.bottom);
+    // The right and bottom tests use the edge coordinate itself, while the left and top ones use
+    // the line one short of the edge.
+    switch (side)
+    {
+    case kCrawlRight:
+        return map->IsColumnClear(right, top, bottom);
+    case kCrawlLeft:
+        return map->IsColumnClear(TruncateToInt(box.left - 1.0f), top, bottom);
+    case kCrawlUp:
+        return map->IsRowClear(TruncateToInt(box.top - 1.0f), left, right);
+    default:
+        return map->IsRowClear(bottom, left, right);
+    }
+}
 }
 
 GiantSpider::GiantSpider()
@@ -149,18 +173,15 @@
 {
     MapManager* map = GetMapManager();
     if (!map) return false;
-    int left = TruncateToInt(box.left);
-    int top = TruncateToInt(box.top);
-    int right = TruncateToInt(box.right);
-    int bottom = TruncateToInt(box.bottom);
-    CrawlSurroundings around;
-    // The right and bottom tests use the edge coordinate itself, while the left and top ones use
-    // the line one short of the edge.
-    around.rightFree = map->IsColumnClear(right, top, bottom);
-    around.leftFree = map->IsColumnClear(TruncateToInt(box.left - 1.0f), top, bottom);
-    around.aboveFree = map->IsRowClear(TruncateToInt(box.top - 1.0f), left, right);
-    around.belowFree = map->IsRowClear(bottom, left, right);
-    int next = NextDirection(direction, clockwise, around);
+    int wallTurn = NextDirection(direction, clockwise, {false, false, false, false});
+    int edgeTurn = NextDirection(direction, clockwise, {true, true, true, true});
+    // The edge turn leads to the side it clings to, the wall turn to the opposite one. The side it
+    // clings to is read first: as long as that is solid, the opposite one does not matter.
+    int next = direction;
+    if (!IsSideFree(map, box, direction))
+        next = wallTurn;
+    else if (IsSideFree(map, box, edgeTurn) && IsSideFree(map, box, wallTurn))
+        next = edgeTurn;
     // A turn still moves one pixel the new way but returns false, so Update's loop stops; that
     // allows at most one turn a tick.
     bool turned = next != direction;
@@ -193,8 +214,6 @@
     PlayerTarrow* player = GetPlayer();
     if (!map || !player) return;
     if (direction != kCrawlRight && direction != kCrawlLeft) return;
-    // Only from a ceiling.
-    if (map->IsRowClear(TruncateToInt(box.top - 1.0f), TruncateToInt(box.left), TruncateToInt(box.right))) return;
     const Hitbox& p = *player->GetHitboxPtr();
     float nearLeft = p.left + kDropInset;
     float nearRight = p.right - kDropInset;
@@ -202,6 +221,8 @@
     // 114 covers both and starts dropping at speed 1.
     bool over = (nearLeft >= box.left && nearLeft <= box.right) || (nearRight >= box.left && nearRight <= box.right);
     if (!over) return;
+    // Only from a ceiling; the map is read last, once the player is known to be in line.
+    if (IsSideFree(map, box, kCrawlUp)) return;
     dropping = true;
     vy = kDropStart;
 }
